The save-and-load test for the resume point is named as covering every text and count, yet it compares only part of what it saves. The error and warning counts, the first case number and half of each compared date extreme could come back wrong unnoticed, and several row counters and two date extremes are never given a value. Have the tests confirm that the state a resumed check continues from comes back as saved, also when a smaller point replaces a larger one and when dates lie before 1900. Otherwise a resumed check could silently report wrong totals.

The first test fills a `ResumePoint`, saves it, loads it and compares a selection of members. Its name says `WithEveryTextAndCount`, but the comparisons do not live up to that. Of the three values in `Counts`, only `HintCount` is compared. Of the counters, only `DataRows` is compared, although `NumberingRows` is set to 1. `FirstNumber` is set to "1" and never read back. For the dates, `EarliestStart` is compared by `Date` alone and `LatestEnd` by `Number` alone.

Some members are not even given a value. `EmptyRows`, `HeadingRows`, `BreakableRows`, `HyphenRows`, `DashRows` and `SpacingFindings` stay at 0, and `LatestStart` and `EarliestEnd` stay at their defaults. Comparing them as they stand would prove little, because a loader that forgot them would also give 0 and an empty text. So the saved point needs distinct non-default values as well as more comparisons.

This matters because the resume point exists so that a resumed check writes the report an uninterrupted check would have written. A lost counter or a date filed under the wrong extreme causes no failure at load time. It appears only later, as a wrong total or a wrong date in the summary, and nobody would connect that to the resume file.

Take the counts `{3, 4, 5}`. If the loader swapped errors and warnings and gave back 4, 3 and 5, the present lines would pass, because 5 is the only one they look at. With all three compared, the same result fails twice, 4 against 3 and 3 against 4. Likewise, a `FirstNumber` that comes back empty passes today and would fail against "1".

I could add the missing `EXPECT_EQ` lines to the first test and stop there. However, I want the same full comparison in more than one test, and a list of literals repeated in each would drift apart again as the state grows. One helper, `ExpectSamePoint`, that takes the loaded and the saved point keeps the list in one place. It takes over every comparison that the first test makes now. Where that test uses literals, such as 57041 for the row, the saved point holds the same values, so nothing is loosened. A second small helper compares one date extreme by date and number and names the extreme in its message, since the four calls would otherwise fail on the same two lines.

Two members are left out on purpose. `LinesWritten` is described as the problem lines written by this run, so whether a resumed run should take it over still has to be checked against the run itself. `Dates.Alternatives` is documented as counted by a resumed check for its own rows only, so a test that demanded its return would contradict that. The comment on the helper says both, so that the omissions do not look like oversights.

The new counter values should be distinct, so that two exchanged fields are noticed, and they should be believable. With `Row` at 57041 there are 57040 rows before it. The 57000 data rows, 1 numbering row, 9 empty rows and 29 heading rows make 57039, which leaves one row for the table header. `BreakableRows` is never counted past 5, so I use 2. The remaining three counters get 6, 7 and 8. The two missing extremes get dates between the existing 18000 and 20000, and one case number carries a 1251 letter, as `LastNumber` already does.

The first test saves into an empty folder, so it says nothing about a point that replaces another. That is the ordinary case for a check that is stopped, resumed and stopped again. A new test therefore saves a point at row 300 with several texts and then one at row 40 with fewer, and expects exactly the second. If anything of the first survived, for example its three `NumberKeys` where the second has one, the vector comparison would fail.

The second point also carries dates that matter in old inventories. Day 0 is 30 December 1899, so earlier dates have negative counts, and -20000 falls in 1845. The point leaves `PreviousNumber` at -1, its default for no number yet. The first test uses only positive values for both, so a reader that accepted only digits would pass it. In the new test such a reader would either refuse the file, which the `Read` assertion catches, or return other values, which the helper catches.

The test of refused saves ends by saving a point with only `Row` set and comparing that row with 12. Using the helper there turns it into a check of the nearly empty point: no texts, empty lists and zero counts. It still detects a failed load, because the `Point` of an unread result has the default `Row` of 1, which differs from 12.

Nothing outside the tests has to change. I expect the loader to satisfy all of this, since `RunSnapshot` is described as everything the rows of a run share and the file is meant to carry it. Of what a point holds, the opening comment promises only that the texts come back, so it should also mention the counts, the dates and the replacement of an earlier point. The checks for cut, altered and missing files stay as they are, because they work on the bytes of the saved file and look for `Row 57041`, which keeps its value.

@@ -1,5 +1,6 @@
 // The resume point kept in the report folder: every text comes back byte for byte, whatever it
-// holds, and a damaged, cut or hand-edited file is told apart from a missing one.
+// holds, with the counts and dates beside it; a later point replaces an earlier one whole, and a
+// damaged, cut or hand-edited file is told apart from a missing one.
 
 #include "check/ResumePoint.h"
 #include "platform/FileWrites.h"
@@ -15,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+void ExpectSameExtreme(const report::DateExtreme& loaded, const report::DateExtreme& saved, const char* which) {
+    EXPECT_EQ(loaded.Date, saved.Date) << which;
+    EXPECT_EQ(loaded.Number, saved.Number) << which;
+}
+
+// Everything a resumed check goes on with. Left out: LinesWritten, which belongs to one run, and
+// Dates.Alternatives, which a resumed check counts for its own rows only.
+void ExpectSamePoint(const ResumePoint& loaded, const ResumePoint& saved) {
+    EXPECT_EQ(loaded.Row, saved.Row);
+    EXPECT_EQ(loaded.DocumentName, saved.DocumentName);
+    EXPECT_EQ(loaded.Identity, saved.Identity);
+    EXPECT_EQ(loaded.State.Counts.ErrorCount, saved.State.Counts.ErrorCount);
+    EXPECT_EQ(loaded.State.Counts.WarningCount, saved.State.Counts.WarningCount);
+    EXPECT_EQ(loaded.State.Counts.HintCount, saved.State.Counts.HintCount);
+    EXPECT_EQ(loaded.State.Counters.EmptyRows, saved.State.Counters.EmptyRows);
+    EXPECT_EQ(loaded.State.Counters.NumberingRows, saved.State.Counters.NumberingRows);
+    EXPECT_EQ(loaded.State.Counters.HeadingRows, saved.State.Counters.HeadingRows);
+    EXPECT_EQ(loaded.State.Counters.DataRows, saved.State.Counters.DataRows);
+    EXPECT_EQ(loaded.State.Counters.BreakableRows, saved.State.Counters.BreakableRows);
+    EXPECT_EQ(loaded.State.Counters.HyphenRows, saved.State.Counters.HyphenRows);
+    EXPECT_EQ(loaded.State.Counters.DashRows, saved.State.Counters.DashRows);
+    EXPECT_EQ(loaded.State.Counters.SpacingFindings, saved.State.Counters.SpacingFindings);
+    EXPECT_EQ(loaded.State.FirstNumber, saved.State.FirstNumber);
+    EXPECT_EQ(loaded.State.LastNumber, saved.State.LastNumber);
+    EXPECT_EQ(loaded.State.PreviousNumber, saved.State.PreviousNumber);
+    EXPECT_EQ(loaded.State.Rubricator, saved.State.Rubricator);
+    EXPECT_EQ(loaded.State.NumberKeys, saved.State.NumberKeys);
+    const report::DateExtremes& dates = loaded.State.Dates.Extremes;
+    const report::DateExtremes& savedDates = saved.State.Dates.Extremes;
+    ExpectSameExtreme(dates.EarliestStart, savedDates.EarliestStart, "earliest start");
+    ExpectSameExtreme(dates.LatestStart, savedDates.LatestStart, "latest start");
+    ExpectSameExtreme(dates.EarliestEnd, savedDates.EarliestEnd, "earliest end");
+    ExpectSameExtreme(dates.LatestEnd, savedDates.LatestEnd, "latest end");
+}
+
 TEST(ResumePointTest, SavedAndLoadedWithEveryTextAndCountAndDamagedFilesRefused) {
     const fs::path folder = fs::temp_directory_path() / "tabulex_resume_point";
     fs::remove_all(folder);
@@ -26,29 +62,26 @@
     point.State.Counts = {3, 4, 5};
     point.State.Counters.DataRows = 57000;
     point.State.Counters.NumberingRows = 1;
+    point.State.Counters.EmptyRows = 9;
+    point.State.Counters.HeadingRows = 29;
+    point.State.Counters.BreakableRows = 2;
+    point.State.Counters.HyphenRows = 6;
+    point.State.Counters.DashRows = 7;
+    point.State.Counters.SpacingFindings = 8;
     point.State.FirstNumber = "1";
     point.State.LastNumber = "57000\xE0";
     point.State.PreviousNumber = 57000;
     point.State.Rubricator = {"\xD0\xE0\xE7\xE4\xE5\xEB 1\t%0A", "", "line\r\nbreak"};
     point.State.NumberKeys = {"00001", "00001", "%"};
     point.State.Dates.Extremes.EarliestStart = {18000, "3"};
+    point.State.Dates.Extremes.LatestStart = {19500, "7\xE0"};
+    point.State.Dates.Extremes.EarliestEnd = {18100, "4"};
     point.State.Dates.Extremes.LatestEnd = {20000, "12"};
     ASSERT_EQ(SaveResumePoint(folder, point), 0);
 
     const StoredResumePoint stored = LoadResumePoint(folder);
     ASSERT_EQ(stored.Found, StoredResumePoint::State::Read);
-    const ResumePoint* loaded = &stored.Point;
-    EXPECT_EQ(loaded->Row, 57041);
-    EXPECT_EQ(loaded->DocumentName, point.DocumentName);
-    EXPECT_EQ(loaded->Identity, point.Identity);
-    EXPECT_EQ(loaded->State.Counts.HintCount, 5);
-    EXPECT_EQ(loaded->State.Counters.DataRows, 57000);
-    EXPECT_EQ(loaded->State.LastNumber, point.State.LastNumber);
-    EXPECT_EQ(loaded->State.PreviousNumber, 57000);
-    EXPECT_EQ(loaded->State.Rubricator, point.State.Rubricator);
-    EXPECT_EQ(loaded->State.NumberKeys, point.State.NumberKeys);
-    EXPECT_EQ(loaded->State.Dates.Extremes.EarliestStart.Date, 18000);
-    EXPECT_EQ(loaded->State.Dates.Extremes.LatestEnd.Number, "12");
+    ExpectSamePoint(stored.Point, point);
 
     // Cut short, one digit changed, a line added, an earlier format: damaged, never believed.
     // Closed at once: Windows removes no file that is open.
@@ -67,6 +100,35 @@
     }
     EraseResumePoint(folder);
     EXPECT_EQ(LoadResumePoint(folder).Found, StoredResumePoint::State::Missing);
+    fs::remove_all(folder);
+}
+
+// A check stopped again stores its new point over the old one: nothing of the old one is left.
+TEST(ResumePointTest, ALaterPointReplacesTheEarlierOneWhole) {
+    const fs::path folder = fs::temp_directory_path() / "tabulex_resume_replaced";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ResumePoint earlier;
+    earlier.Row = 300;
+    earlier.DocumentName = "a longer name.docx";
+    earlier.State.Counters.DataRows = 290;
+    earlier.State.PreviousNumber = 290;
+    earlier.State.Rubricator = {"one", "two"};
+    earlier.State.NumberKeys = {"00001", "00002", "00003"};
+    earlier.State.Dates.Extremes.LatestEnd = {20000, "290"};
+    ASSERT_EQ(SaveResumePoint(folder, earlier), 0);
+
+    // No previous number (-1), and dates before day 0 (30 December 1899): negative day counts.
+    ResumePoint later;
+    later.Row = 40;
+    later.DocumentName = "b.docx";
+    later.State.NumberKeys = {"00001"};
+    later.State.Dates.Extremes.EarliestStart = {-20000, "1"};
+    later.State.Dates.Extremes.LatestEnd = {-1, "1"};
+    ASSERT_EQ(SaveResumePoint(folder, later), 0);
+    const StoredResumePoint stored = LoadResumePoint(folder);
+    ASSERT_EQ(stored.Found, StoredResumePoint::State::Read);
+    ExpectSamePoint(stored.Point, later);
     fs::remove_all(folder);
 }
 
@@ -96,7 +158,7 @@
 
     EXPECT_EQ(SaveResumePoint(folder / "missing", point), ENOENT) << "no such folder";
     ASSERT_EQ(SaveResumePoint(folder, point), 0);
-    EXPECT_EQ(LoadResumePoint(folder).Point.Row, 12);
+    ExpectSamePoint(LoadResumePoint(folder).Point, point);
     fs::remove_all(folder);
 }
 
